While several files are being converted, the window looks frozen: the log lines do not show up until the whole run is over, and nothing tells how far it has got. During a run, the window should show which file out of how many is being converted, with the log lines of the files already done. It should look normal again when the run ends, including when an error stops it.

The loop in `Button2Click` calls `ConvertFile` for each path in `files_`, and that call runs the converter and waits for it. `Memo1->appendPlainText` changes the document at once, but Qt only schedules the painting for when control returns to the event loop. That does not happen between files, so the lines normally become visible together after the last one. There is also no sign of progress, and a long run is hard to tell from a hang.

The smallest remedy is to paint explicitly before each file. `repaint()` on the button and on the viewport of `Memo1` draws them immediately without dispatching other events. Calling `processEvents` would also refresh the window, but it could run timers and other handlers in the middle of the loop, while `files_` is being iterated. Moving the conversions to a thread would solve more, but it changes when `Button2Click` returns, and callers may well read the log right after it. I therefore keep the run synchronous, put the count on `Button2` and set a wait cursor.

The button text and the cursor must come back on every way out. A small class in the anonymous namespace does this: it remembers the text when it is constructed and restores both in its destructor. Its place matters for the error path. Today the `try` surrounds a single file, yet the handler returns, so an exception already ends the run. I can put the `try` around the whole loop with the same result and declare the object inside it. Stack unwinding then destroys it before the handler runs, so `QMessageBox::critical` opens with the normal cursor and the button text already restored.

Take three files, `a.mea`, `b.mea` and `c.mea`. Under the present lines the button keeps its text throughout, and the three log lines are appended without any being painted in between. Under the new lines the button reads "converting 1 of 3" before `a.mea` is handled, and "converting 2 of 3" before `b.mea`, at which point the log line of `a.mea` is painted too. The line of `c.mea` appears when control is back in the event loop. If `b.mea` throws, the button text is restored, the message box opens, and `c.mea` is not converted, just as now. With an empty `files_` the loop body does not run, so no count appears, and the cursor is set and restored straight away.

The log text itself does not change, so checks on the contents of `Memo1` should still hold. A test can connect to the `textChanged` signal of `Memo1` and read the text of `Button2` there, which pins the count for each file. It should also check that the original button text is back and `QApplication::overrideCursor()` is null after a normal run. The same two checks belong after a run in which `ConvertFile` throws, for instance because the task cannot be written.

@@ -33,6 +33,33 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows a run of conversions while it blocks the event loop: a wait cursor, and the count of files
+// on the button. The destructor puts the cursor and the button's text back, however the run ends.
+class TRunDisplay {
+public:
+    TRunDisplay(QPushButton* button, QWidget* log) : button_(button), log_(log), idleText_(button->text()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TRunDisplay() {
+        button_->setText(idleText_);
+        QApplication::restoreOverrideCursor();
+    }
+    TRunDisplay(const TRunDisplay&) = delete;
+    TRunDisplay& operator=(const TRunDisplay&) = delete;
+
+    // repaint() draws at once and handles no other events, so no click or timer can interfere.
+    void ShowFile(int number, int count) {
+        button_->setText(QString("converting %1 of %2").arg(number).arg(count));
+        button_->repaint();
+        log_->repaint();
+    }
+
+private:
+    QPushButton* button_;
+    QWidget* log_;
+    QString idleText_;
+};
 
 }  // namespace
 
@@ -313,16 +340,19 @@
             return;
         }
     }
-    for (const QString& file : files_) {
-        // A failure reported by the converter comes back as a log line and the loop goes on. An
-        // exception, such as for a task that cannot be written, ends the run.
-        try {
+    // A failure reported by the converter comes back as a log line and the loop goes on. An
+    // exception, such as for a task that cannot be written, ends the run.
+    try {
+        TRunDisplay run(Button2, Memo1->viewport());
+        int number = 0;
+        for (const QString& file : files_) {
+            run.ShowFile(++number, static_cast<int>(files_.size()));
             Memo1->appendPlainText(Q(ConvertFile(file.toStdString(), choice, converter)));
-        } catch (const std::exception& e) {
-            // The files after this one are not converted.
-            QMessageBox::critical(this, windowTitle(), QString::fromLocal8Bit(e.what()));
-            return;
         }
+    } catch (const std::exception& e) {
+        // The files after the failed one are not converted. The run display is already gone here, so
+        // the message box opens with the normal cursor.
+        QMessageBox::critical(this, windowTitle(), QString::fromLocal8Bit(e.what()));
     }
 }
 
